The tests for single knockout matches that end level promise more than they check. The test's name says the penalty decision is announced before the shoot-out, but the recorder keeps only the match number, so a notice sent after the shoot-out would pass as well. The comments also speak of groups that are not shown, and the test compares announcements for shown matches only. Please make the tests prove that a level match is announced while its shoot-out is still to come. They should also prove that a level match in a date nobody watches is decided on penalties without any announcement.

The recorder's `DecisaoNosPenaltis` does one thing today: it pushes the match number into `nospenaltis`. The test named `ADrawnSingleMatchOfAShownGroupIsAnnouncedBeforeItsShootOut` then compares that vector with its own list of level matches. That comparison proves which matches are announced and in what order among themselves. It says nothing about the moment of the notice, although "before its shoot-out" is half of the test's name. The interaction interface makes the same promise: the match screen says so before the shoot-out is taken or drawn.

Take a shown match 1 that ends 1–1 with a shoot-out of 4–3. Suppose the runner settled the shoot-out first and sent the notice afterwards. Under the present lines `nospenaltis` is {1}, `empates` is {1}, and `decididopenaltis` is set, so every check passes. Once the recorder looks at the match at the moment of the notice, it finds 4 and 3 in `penaltis` where it expects 0 and 0, and the test fails as it should.

The second gap is the group nobody watches. The comment at the top says that matches are announced "only in a shown group", and the one inside the loop says "shown or not". However, the loop adds a match to `empates` only when `p.mostrado` is set, and its fixtures probably always include a human club, so the other case is hardly exercised. If the runner announced level matches whether or not the group is shown, this test would most likely not notice. With a separate run of computer clubs, one level match announced by mistake leaves `nospenaltis` as {1} instead of empty, and the check fails.

To check the moment, the recorder has to see the match, and the notice hands over only an int. I therefore give `Registro` a pointer to the `match::Rodada` and let the `Data` constructor set it beside the line that already hands the recorder to the runner. The alternative is to copy the score into another vector and compare it after the date. That would spread one simple condition over two places, while an `EXPECT` inside the override fails right where the notice is wrong. The pointer adds no new lifetime concern, because the comment in the constructor already forbids copying or moving a `Data`.

At the notice I check that the goals are level and that both entries of `penaltis` are 0. I deliberately do not check `decididopenaltis` there. The interface promises that the shoot-out has not been taken, not that the flag is still clear, and a runner that sets the flag just before the notice would be within its contract. The test should not pin down more than that.

The zero check only means something if `penaltis` is filled in later. Otherwise it would hold for a runner that never stores the shoot-out at all. So the loop also requires that the two penalty counts differ exactly when the goals are level. For the 1–1 match they end as 4 and 3, which differ; for a 2–1 match they stay 0 and 0, which do not. A shoot-out cannot end level, so this holds both for one played kick by kick and for one drawn at once.

For the unwatched case I prefer a separate test to a flag inside the existing loop, since the expectation is different: no announcements at all, rather than a list that matches. It uses `semtela`, which puts every group in the quick mode, and four computer clubs. Each seed must yield two decided ties, penalties exactly for the level matches, and an empty `nospenaltis`. A single seed might produce no level match, so it goes through forty seeds and requires at least one level match over all of them; otherwise the silence would prove nothing.

The comments have to follow. The existing test should speak of the shown group it plays and point to the moment checked by the recorder, and the "shown or not" remark moves in substance to the new test. The current checks all stay, and the runner itself needs no change, because the new expectations follow from what the interface already documents.

@@ -27,7 +27,16 @@
     // minute.
     int minutoNoIntervalo = -1;
     std::vector<int> nospenaltis;
-    void DecisaoNosPenaltis(int m) override { nospenaltis.push_back(m); }
+    // The matches being played, so a notice can be checked against its match as it stands then.
+    const match::Rodada* rodada = nullptr;
+    // The match must be level and its shoot-out still to come when it is announced.
+    void DecisaoNosPenaltis(int m) override {
+        nospenaltis.push_back(m);
+        const match::TJogoDaRodada& p = rodada->jogos[m];
+        EXPECT_EQ(p.gols[0], p.gols[1]);
+        EXPECT_EQ(p.penaltis[0], 0);
+        EXPECT_EQ(p.penaltis[1], 0);
+    }
     void MinutoJogado(const match::Rodada&) override { ++minutos; }
     // Each half-time notice must see exactly one human club and the clock already in the second
     // half.
@@ -64,6 +73,7 @@
         // after construction.
         ex.partidas = &partidas;
         ex.rodada.interacao = &registro;
+        registro.rodada = &ex.rodada;
     }
     int Liga(bool humano) {
         // The new league gets its own index and is marked as having a human club or not.
@@ -326,8 +336,9 @@
 }
 
 TEST(Executor, ADrawnSingleMatchOfAShownGroupIsAnnouncedBeforeItsShootOut) {
-    // Over many seeds some matches end level: exactly those are announced,
-    // and only in a shown group.
+    // Over many seeds some matches end level: exactly those are announced, each while its
+    // shoot-out is still to come (Registro checks the moment). The next test plays the same
+    // fixtures with nobody watching.
     int anunciados = 0;
     // Forty seeds, so that some matches end level.
     for (std::uint64_t semente = 1; semente <= 40; ++semente) {
@@ -341,8 +352,10 @@
         for (int m = 1; m <= d.ex.rodada.numjogos; ++m) {
             const auto& p = d.ex.rodada.jogos[m];
             if (p.gols[0] == p.gols[1] && p.mostrado) empates.push_back(m);
-            // Every level match is decided on penalties and no other is, shown or not.
+            // Every level match is decided on penalties and no other is.
             EXPECT_EQ(p.decididopenaltis != 0, p.gols[0] == p.gols[1]);
+            // The shoot-out is on the record by now, and it has a winner.
+            EXPECT_EQ(p.penaltis[0] != p.penaltis[1], p.gols[0] == p.gols[1]);
         }
         // The announced matches, in order of match number, must be exactly the level ones of a
         // shown group.
@@ -352,4 +365,28 @@
     EXPECT_GT(anunciados, 0);
 }
 
+TEST(Executor, ADrawnSingleMatchNobodyWatchesGoesToItsShootOutUnannounced) {
+    // Level matches need a winner here too, but there is no screen to tell.
+    int empates = 0;
+    // Forty seeds again: without a level match the silence would prove nothing.
+    for (std::uint64_t semente = 1; semente <= 40; ++semente) {
+        Data d(semente);
+        d.ex.semtela = true;
+        const int a = d.Clube(), b = d.Clube(), c = d.Clube(), e = d.Clube();
+        d.Partida(a, b, 5, -1);
+        d.Partida(c, e, 5, -1);
+        temporada::JogarData(d.jogo, d.ex, 5, kHoje, d.Hoje(5));
+        EXPECT_EQ(d.ex.confrontos.size(), 2u);
+        for (int m = 1; m <= d.ex.rodada.numjogos; ++m) {
+            const auto& p = d.ex.rodada.jogos[m];
+            const bool empate = p.gols[0] == p.gols[1];
+            EXPECT_EQ(p.decididopenaltis != 0, empate);
+            EXPECT_EQ(p.penaltis[0] != p.penaltis[1], empate);
+            empates += empate;
+        }
+        EXPECT_TRUE(d.registro.nospenaltis.empty()) << "seed " << semente;
+    }
+    EXPECT_GT(empates, 0);
+}
+
 } // namespace
